A mistaken or failed vortelia-deep-check run can look like a clean one, or give a poor explanation. Numbers too large for their setting wrap silently. `--steps 0`, or a path that ends before any view is checked, can exit with 0. Bounds given with `--path`, and walk options given without it, are ignored. An unknown last option is reported as missing its value.

Such input should be refused with status 2 and a message stating the accepted range or the conflict. Unchecked paths and standard exceptions should also give 2, and path failures should name the step. The usage text should cover `--compare-uncertified` and the exit statuses.

This tool exists to give a verdict, so its exit status matters more than its printed output. Status 0 has to mean that the requested check ran and found no settled difference. I see several ways to reach 0, or to get a verdict about something other than what was asked, without any complaint. That is the thread I want to follow through argument parsing and `main`.

The first gap is in the numbers. `Whole` accepts up to 12 digits and returns a 64-bit value, and `Parse` then casts it to `std::int32_t` for the limit, the thread count, the list length, the walk settings and both halves of `--size`. Nothing compares the value with the target type. With `--limit 4294967808`, `Whole` returns that number, which is 2^32 + 512, and the cast leaves 512. The tool then checks a limit of 512 as if that had been requested.

I want `Whole` to take the accepted range and to refuse anything outside it, so that the check happens before the narrowing. The same input then ends in `Usage` with "bad number for --limit: '4294967808' (takes a whole number in 1..16777215)". The two bounds come from `MinDeepLimit` and `MaxDeepLimit`, which the deep model already defines, so I do not repeat the numbers. A limit of 0 is probably refused later by the engine's own view check, but naming the option and its range at the command line is clearer.

An alternative is one block of comparisons after the loop, in the manner of the present `--top` test. That works for values that do not wrap, but by then a wrapped value is indistinguishable from a genuine one: `--top 4294967306` has already become 10 and passes. The range therefore has to be applied to the 64-bit value. Once `Whole` does that, the separate `--top` test is redundant, and its reason, the modulo in `WalkBandPath`, moves next to the option.

The lower bounds need care, because 0 is meaningful for several options. For `--threads` it selects the number of hardware threads, for `--check-every` it means only the last view, and `--samples 0` is the documented timing run, so all of these keep 0. `--steps` is different: a walk of no steps has no view to check, yet `wrong` stays 0 and, if the walk reports success, so does the exit status. It starts at 1 from now on, as do the width and the height.

The next problem is the order of tests in `Parse`. The code asks for a following argument before it knows whether the name is an option at all. If `--bogus` is the last argument, the user reads "missing value for --bogus", which suggests that the option exists. I make the value something that each known branch fetches for itself. `--bogus` then falls through to "unknown option --bogus", while `--limit` at the end still reports a missing value.

Some options are accepted and then have no effect. `WalkBandPath` starts from the default view, and only the limit and the thread count are copied into the walk, so `--path 1 --xmin -1.5` walks exactly as `--path 1` does. The reverse case is `--steps 10` without `--path`, which checks a single view. I considered a warning, but a warning in a long log is easily missed and the verdict would still concern the wrong views. Refusing is stricter for a script that passes such a combination today, but that script is not checking what it appears to check.

These conflicts can only be judged after the loop, since `--path` may stand before or after the others. I remember the last bound and the last walk option seen and compare them with `options.Path` at the end. One name is enough for the message, because any of them shows the user what conflicts.

In `main`, the callback returns early for every step that is neither the last nor a multiple of `--check-every`. If a picture has no escaping pixel, the walk stops before the planned last step. With the default `CheckEvery` of 0, no view has been checked at that point, and the run prints that the path ended early and returns 0. I count the checked views, and a path with none of them gives status 2 along with the advice to use `--check-every 1`. If at least one view was checked, the verdict still depends on `wrong`, as now, and the early-end line also says how many steps were taken and how many views were checked.

I also considered checking the last view reached when the path stops early. That would need a copy of each view and would silently change which view the run reports on. The requested view was never reached, so saying so is the more honest result, and the user can choose denser checks.

Failures come next. The handler catches only `Exception`, so a `std::bad_alloc` from a very large `--size` escapes `main` and terminates the program instead of giving the documented 2. `Exception` derives from `std::runtime_error`, so a handler for `std::exception` covers that family with the same text and includes the rest of the standard library's exceptions. `std::bad_alloc` gets its own handler in front of it, because its `what()` tells the user little, whereas the picture size is something they can act on.

A message from a long path also needs a position. The walk draws pictures of its own between callbacks, so a failure may belong to the view being checked or to the walk after it. I keep a short description that changes from before step 0, to at a step while `CheckView` runs, and then to after that step. It lives outside the `try` block, as does `wrong`, so the handler can also report how many settled differences the completed views produced. Status 2 still takes precedence there, since the run did not finish. Without `--path` the description is empty and the message from an `Exception` reads as before.

The usage text has to keep up with all this. It does not explain `--compare-uncertified`, although `Parse` accepts it, and it says nothing about exit statuses. I add both, together with the rule that a walk takes none of the four bounds. The comment at the top of the file mentions 2 only for bad usage, so it needs the failed run and the unchecked path as well.

Tests should pin the boundaries through the command line: `--top 100` is accepted and `--top 101` is refused, `--steps 0` exits with 2, and `--limit 4294967808` exits with 2 instead of checking at 512. A trailing `--bogus` should be called unknown, and `--steps 10` alone should say that it needs `--path`. An early end without a checked view is harder to arrange, because it depends on the pictures along the walk. It probably needs a seed searched for at a low limit, and the expectation there is status 2.

@@ -1,20 +1,23 @@
 // vortelia-deep-check: the deep engine's counts against the oracle's, which
 // iterates each sampled pixel's own point in MPFR at three precisions. Every
 // settled pixel must agree; unsettled differences are listed with their
-// distance estimate. Exit status 1 on any settled difference, 2 on bad usage.
+// distance estimate. Exit status 1 on any settled difference, 2 on bad usage, on
+// a failed run and on a path that ended before any of its views was checked.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "band_path.h"
-#include "core/errors.h"
+#include "deep/deep_limits.h"
 #include "deep/deep_render.h"
 #include "deep_oracle.h"
 
@@ -52,27 +55,53 @@
          "  --whole      check every pixel instead of samples\n"
          "  --samples 0  time the engine only\n"
          "  --one-by-one take every step one by one (no merged steps)\n"
+         "  --compare-uncertified\n"
+         "               check also the pixels where the counts without certification differ\n"
          "  --path S [--top P] [--steps N] [--check-every K]\n"
          "               walk a random band path (seed S, 48x32 pictures, the top P % of the escaping\n"
-         "               counts, N bands) at the limit and check its last view (or every K-th) at --size\n"
-         "  --seconds T  keep checking new samples (seeds S, S+1, ...) for T seconds: the longer run\n";
+         "               counts, N bands) at the limit and check its last view (or every K-th) at --size;\n"
+         "               the walk starts at the default view and takes none of the four bounds\n"
+         "  --seconds T  keep checking new samples (seeds S, S+1, ...) for T seconds: the longer run\n"
+         "exit status: 0 no settled difference, 1 settled differences, 2 bad usage, a failed run or a\n"
+         "             path that ended before any of its views was checked\n";
   std::exit(2);
 }
 
-// Accepts digits alone, so "-5" and "1.5" end in Usage. At most 12 digits fit easily in 64 bits,
-// which keeps std::stoll from throwing.
-std::int64_t Whole(std::string_view text, std::string_view option) {
-  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string_view::npos)
-    Usage("bad number for " + std::string(option) + ": '" + std::string(text) + "'");
-  return std::stoll(std::string(text));
+// Reports a run that came to no verdict and returns its status: 2 keeps it apart from one that
+// found differences. `wrong` counts the settled differences of the views checked before.
+int Fail(const std::string &problem, std::size_t wrong) {
+  std::cerr << "vortelia-deep-check: " << problem << "\n";
+  if (wrong > 0) std::cerr << "settled differences in the views checked before: " << wrong << "\n";
+  return 2;
+}
+
+// The upper end for options that nothing else bounds: the 12 digits that Whole reads.
+constexpr std::int64_t LargestNumber = 999999999999;
+
+// Accepts digits alone, so "-5" and "1.5" end in Usage, as does a number outside least..most. At
+// most 12 digits fit easily in 64 bits, which keeps std::stoll from throwing.
+std::int64_t Whole(std::string_view text, std::string_view option, std::int64_t least, std::int64_t most) {
+  if (!text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    const std::int64_t number = std::stoll(std::string(text));
+    if (number >= least && number <= most) return number;
+  }
+  Usage("bad number for " + std::string(option) + ": '" + std::string(text) + "' (takes a whole number in " +
+        std::to_string(least) + ".." + std::to_string(most) + ")");
+}
+
+// The range is tested before the cast, so no number wraps into another one.
+std::int32_t Whole32(std::string_view text, std::string_view option, std::int32_t least, std::int32_t most) {
+  return static_cast<std::int32_t>(Whole(text, option, least, most));
 }
 
 Options Parse(int argc, char **argv) {
   Options options;
+  // The last bound and the last option of the walk seen, for the conflicts with --path.
+  std::string_view bound;
+  std::string_view walk;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    // The options without a value must be handled before the shared code below, which takes the
-    // next argument as the value of whatever name is left.
+    // First the options without a value.
     if (name == "--whole") {
       options.Whole = true;
       continue;
@@ -85,45 +114,58 @@
       options.OneByOne = true;
       continue;
     }
-    if (i + 1 >= argc) Usage("missing value for " + std::string(name));
-    const std::string value = argv[++i];
+    // Called only once the name is known, so that an unknown option at the end is reported as
+    // unknown and not as one without its value.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) Usage("missing value for " + std::string(name));
+      return argv[++i];
+    };
+    const auto number = [&] { return Whole(value(), name, 0, LargestNumber); };
+    const auto number32 = [&](std::int32_t least, std::int32_t most) {
+      return Whole32(value(), name, least, most);
+    };
+    if (name == "--xmin" || name == "--xmax" || name == "--ymin" || name == "--ymax") bound = name;
+    if (name == "--top" || name == "--steps" || name == "--check-every") walk = name;
     // The coordinates stay text, since a double would drop the digits that tell deep views apart.
     if (name == "--xmin")
-      options.View.Xmin = value;
+      options.View.Xmin = value();
     else if (name == "--xmax")
-      options.View.Xmax = value;
+      options.View.Xmax = value();
     else if (name == "--ymin")
-      options.View.Ymin = value;
+      options.View.Ymin = value();
     else if (name == "--ymax")
-      options.View.Ymax = value;
+      options.View.Ymax = value();
     else if (name == "--limit")
-      options.View.Limit = static_cast<std::int32_t>(Whole(value, name));
+      options.View.Limit = number32(MinDeepLimit, MaxDeepLimit);
     else if (name == "--samples")
-      options.Samples = Whole(value, name);
+      options.Samples = number();
     else if (name == "--seed")
-      options.Seed = static_cast<std::uint64_t>(Whole(value, name));
+      options.Seed = static_cast<std::uint64_t>(number());
     else if (name == "--seconds")
-      options.Seconds = static_cast<double>(Whole(value, name));
+      options.Seconds = static_cast<double>(number());
     else if (name == "--threads")
-      options.Threads = static_cast<std::int32_t>(Whole(value, name));
+      options.Threads = number32(0, INT32_MAX);
     else if (name == "--path") {
       options.Path = true;
-      options.Walk.Seed = static_cast<std::uint64_t>(Whole(value, name));
+      options.Walk.Seed = static_cast<std::uint64_t>(number());
     } else if (name == "--top")
-      options.Walk.TopPercent = static_cast<std::int32_t>(Whole(value, name));
+      // WalkBandPath takes a random number modulo the size of this share, which must not be empty.
+      options.Walk.TopPercent = number32(1, 100);
     else if (name == "--steps")
-      options.Walk.Steps = static_cast<std::int32_t>(Whole(value, name));
+      // A walk without steps would have no view to check.
+      options.Walk.Steps = number32(1, INT32_MAX);
     else if (name == "--check-every")
-      options.CheckEvery = static_cast<std::int32_t>(Whole(value, name));
+      options.CheckEvery = number32(0, INT32_MAX);
     else if (name == "--list")
-      options.List = static_cast<std::int32_t>(Whole(value, name));
+      options.List = number32(0, INT32_MAX);
     else if (name == "--size") {
       // "640x480" splits into "640" and "480". A second x stays in the height's text, where Whole
       // rejects it.
-      const auto x = value.find('x');
-      if (x == std::string::npos) Usage("--size takes WxH");
-      options.Width = static_cast<std::int32_t>(Whole(value.substr(0, x), name));
-      options.Height = static_cast<std::int32_t>(Whole(value.substr(x + 1), name));
+      const std::string size = value();
+      const auto x = size.find('x');
+      if (x == std::string::npos) Usage("--size takes WxH, not '" + size + "'");
+      options.Width = Whole32(size.substr(0, x), "the width in --size", 1, INT32_MAX);
+      options.Height = Whole32(size.substr(x + 1), "the height in --size", 1, INT32_MAX);
     } else {
       Usage("unknown option " + std::string(name));
     }
@@ -131,8 +173,11 @@
   // hardware_concurrency() may return 0 when the number is unknown, hence the lower bound of 1.
   if (options.Threads <= 0)
     options.Threads = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-  // WalkBandPath takes a random number modulo the size of this share, which must not be empty.
-  if (options.Walk.TopPercent < 1 || options.Walk.TopPercent > 100) Usage("--top takes 1..100");
+  // Options without effect are refused, since the verdict would be about other views than the ones
+  // asked for. Only here is it known whether --path was given at all.
+  if (options.Path && !bound.empty())
+    Usage(std::string(bound) + " has no effect with --path, which starts at the default view");
+  if (!options.Path && !walk.empty()) Usage(std::string(walk) + " needs --path");
   // Copied after the loop, so that --limit and --threads reach the walk wherever they stand on the
   // command line.
   options.Walk.Limit = options.View.Limit;
@@ -274,14 +319,25 @@
   // to a file or pipe, which is otherwise usually buffered in blocks.
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // long searches report as they go
   const Options options = Parse(argc, argv);
+  // Declared out here for the report of a failure: how far the path was (empty without --path) and
+  // the settled differences so far.
+  std::string place;
+  std::size_t wrong = 0;
   try {
     // Without --path the view from the command line is the one checked, and any settled difference
     // gives status 1.
     if (!options.Path) return CheckView(options, options.View) == 0 ? 0 : 1;
-    std::size_t wrong = 0;
+    const std::string path = "path " + std::to_string(options.Walk.Seed);
+    place = path + " before step 0: ";
+    std::int32_t taken = 0;
+    std::int32_t checked = 0;
     // The walk calls this after each zoom, so checks happen while the path is still being walked
     // and their differences add up in `wrong`.
     const bool walked = WalkBandPath(options.Walk, [&](std::int32_t step, const DeepView &view) {
+      // The walk goes on to its next picture after this call; a failure there comes after this step.
+      const std::string after = path + " after step " + std::to_string(step) + ": ";
+      place = after;
+      taken = step + 1;
       const bool last = step + 1 == options.Walk.Steps;
       // Steps count from 0: --check-every 10 on 40 steps checks steps 9, 19, 29 and 39. The last
       // step is checked in any case, and testing for <= 0 first avoids a modulo by zero.
@@ -291,14 +347,27 @@
       std::printf("path %llu step %d: --xmin %s --xmax %s --ymin %s --ymax %s\n",
                   static_cast<unsigned long long>(options.Walk.Seed), step, view.Xmin.c_str(),
                   view.Xmax.c_str(), view.Ymin.c_str(), view.Ymax.c_str());
+      place = path + " at step " + std::to_string(step) + ": ";
       wrong += CheckView(options, view);
+      ++checked;
+      place = after;
     });
-    if (!walked) std::printf("the path ended early: a picture had no escaping pixel\n");
+    if (!walked)
+      std::printf("the path ended early: a picture had no escaping pixel; %d of %d steps taken, views "
+                  "checked: %d\n",
+                  taken, options.Walk.Steps, checked);
+    // Without a checked view there is no verdict, and status 0 would claim one.
+    if (checked == 0)
+      return Fail(path + ": no view was checked; --check-every 1 checks every view reached", wrong);
     // Differences found before an early end still count.
     return wrong == 0 ? 0 : 1;
-  } catch (const Exception &error) {
-    // Status 2 keeps a run that failed apart from one that found differences.
-    std::cerr << "vortelia-deep-check: " << error.what() << "\n";
-    return 2;
+  } catch (const std::bad_alloc &) {
+    // Its own text says nothing of the size, which is what the user can change.
+    return Fail(place + "out of memory at --size " + std::to_string(options.Width) + "x" +
+                    std::to_string(options.Height),
+                wrong);
+  } catch (const std::exception &error) {
+    // The program's own failures and those of the standard library alike.
+    return Fail(place + error.what(), wrong);
   }
 }
